The screen tests mostly check a presented frame by its size, by a frame count or by a few pixels. A frame that arrives in the right size but with shifted rows, or blank after a change to 800x600 or 1024x768 or after a display loss, passes today. The tests for a drawn 640x480 frame, for both mode changes and for the lost display should compare the whole presented frame with the back buffer, using a picture that exposes misplaced pixels. A mismatch should name the first wrong pixel. The zoom test keeps its strictness.

The tests in question all end with a frame in `presenter_`, but they ask very different amounts of it. The 640x480 test reads five pixels around one red rectangle. The 800x600 test reads `presenter_.Width()` and `presenter_.Height()`. The 1024 test reads the frame count and the width, and the lost-surface test reads the count and the width after recovery. The zoom test alone compares the frame with the back buffer over every row.

So the strong check already exists, but it is written inline in the zoom test and nothing else can use it. That is the cause of the gap: comparing a whole frame takes a loop with pitch arithmetic, and the other tests settle for size and count. If the comparison costs one line, the weaker tests can make it too.

The size checks miss a real class of faults. After the change to `DM_800`, a blit that still covers just the former 640x480 area gives a frame 800 wide and 600 high, and both present expectations hold. A completely black frame passes there as well. In the lost-surface test, a black frame from newly made surfaces can raise `FrameCount()` without showing that a picture gets through again.

I need two things: a picture that shows misplacement, and a comparison with the back buffer. The zoom test has a suitable picture, `(x * 7) ^ (y << 6)`. Within a row the second term is constant and `x * 7` is different for each x, so no two pixels of a row are equal. The same argument holds down a column. Up to 1024x768 both terms fit in 16 bits, so the cast loses nothing.

I therefore move that formula into the fixture as `Pattern` and the locking loop as `PaintPattern`, which takes its width and height from the current `Display()`. In the zoom test the loop uses the fixed 640 and 480. Reading the size from the surface is what lets the same helper fill an 800x600 or a 1024-wide back buffer without a parameter that a caller could get wrong.

The comparison becomes `ShowsBackBuffer`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the calling line, and the message can carry the coordinates with both values. The inline loop in the zoom test only counts bad rows into `wrong`, so its failure says how many rows differ but not where.

It compares the sizes first and returns a failure when they differ, so the pixel loop never reads outside the smaller picture. The frame is read through `f.pitch`, and the back buffer through `PixelAt`, which the zoom test already uses for its stretch check. Padding at the end of a row therefore plays no part, just as the present `memcmp` is limited to `w * 2` bytes.

Equality alone is not enough, since a blank frame equals a blank back buffer. Where I paint the pattern I also check at least one absolute value. For example, `Pattern(799, 599)` is 5593 xor 38336, which is 0x8019. With the present lines, an 800x600 frame that is black at that position passes. With the new lines, the test fails there because 0 is not 0x8019, and it fails in the whole comparison too if the back buffer holds the pattern.

The 1024 test needs some care, because its comment explains that the picture must differ from the black of the mode change, or it is not handed over again. The pattern is nonzero almost everywhere, so `before + 1` is still the right count. I replace the red rectangle there with the pattern, and the last pixel, `Pattern(1023, 767)`, must be 0xA439.

In the 640x480 test I keep the red rectangle and all five pixel checks, because the black surroundings are part of what they assert, and painting the pattern first would break them. I add the whole comparison for that frame. The `px` lambda stays as a short wrapper around the shared `FramePixel`, so those expectations read as they do now.

The same test then calls `g_Screen.Present(nullptr)` and checks only that it returns 1. At that point the picture is probably the one already shown, and the display does not hand an equal content to its presenter twice, so the return value proves little about the pixels. Painting the pattern just before the call makes it carry new content. The pixel at (10, 20) must change from 0xF800 to 0x0546, and the pixel at (639, 479) from 0 to 0x66B9.

For the lost display I leave the recovery frame and its expectations alone and add a second step after them. Painting before the recovery would mean locking a lost surface, which mixes another behaviour into the test. Once both surfaces report `DD_OK`, I paint the pattern, present it directly and require the whole picture. I use `Present` rather than a second drawn frame, so that this step depends on the restored surfaces and not on what the frame loop decides to draw.

The zoom test has to lose nothing in the move. Its source picture is the same formula, its nearest-pixel check over all 640x480 positions stays, and its width assertion and row comparison are both covered by `ShowsBackBuffer`, which checks the height as well. With margins of 64 and 48, pixel (0, 0) must still come from (64, 48), whose value is 448 xor 3072, or 0x0DC0. The absolute expectation there is already complete, so I add no sample points.

The result should pin down three things: the frame has the back buffer's size, each of its pixels matches, and the picture is the one the test painted. I assume that nothing draws into the back buffer between the blit and the comparison in the title state. The zoom test already relies on that in the game state, and the title state probably follows the same path. No new include is needed, since `std::memcpy` and the gtest result type are already available here.

@@ -65,6 +65,48 @@
         g_GameMain.TickAndDraw();
     }
     CSurface* Display() { return g_GameMain.m_pDisplay; }
+    // The test picture: no two pixels of a row and no two of a column have
+    // the same value, so a row or column out of place shows.
+    static uint16_t Pattern(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 7) ^ (y << 6)); }
+    // Fills the whole back buffer, whatever its size, with the test picture.
+    void PaintPattern() {
+        uint8_t* base = Display()->Lock(nullptr);
+        ASSERT_NE(base, nullptr);
+        const int32_t w = Display()->m_Width, h = Display()->m_Height;
+        const int32_t pitch = Display()->m_Pitch;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint16_t p = Pattern(x, y);
+                std::memcpy(base + static_cast<size_t>(y) * pitch + x * 2, &p, 2);
+            }
+        }
+        Display()->Unlock();
+    }
+    static uint16_t FramePixel(const plat::Frame& f, int32_t x, int32_t y) {
+        uint16_t p;
+        std::memcpy(&p, f.pixels + static_cast<size_t>(y) * f.pitch + x * 2, 2);
+        return p;
+    }
+    // Whether the last presented frame is the back buffer, in size and in
+    // every pixel; a failure names the first pixel that differs.
+    testing::AssertionResult ShowsBackBuffer() {
+        const plat::DDSurface* s = Display()->m_pSurface;
+        const plat::Frame f = presenter_.LastFrame();
+        if (f.width != s->Width() || f.height != s->Height()) {
+            return testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height
+                                               << ", the back buffer " << s->Width() << "x" << s->Height();
+        }
+        for (int32_t y = 0; y < f.height; ++y) {
+            for (int32_t x = 0; x < f.width; ++x) {
+                const uint16_t shown = FramePixel(f, x, y), drawn = s->PixelAt(x, y);
+                if (shown != drawn) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                       << ", drawn as " << drawn;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     plat::HeadlessPresenter presenter_{""};
 };
@@ -82,18 +124,19 @@
     const plat::Frame f = presenter_.LastFrame();
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 480);
-    auto px = [&](int x, int y) {
-        uint16_t p;
-        std::memcpy(&p, f.pixels + static_cast<size_t>(y) * f.pitch + x * 2, 2);
-        return p;
-    };
+    auto px = [&](int x, int y) { return FramePixel(f, x, y); };
     EXPECT_EQ(px(10, 20), 0xF800);
     EXPECT_EQ(px(39, 59), 0xF800);
     EXPECT_EQ(px(40, 20), 0);
     EXPECT_EQ(px(10, 60), 0);
     EXPECT_EQ(px(639, 479), 0);
-    // Present itself reports the blit.
+    EXPECT_TRUE(ShowsBackBuffer());
+    // Present itself reports the blit, and hands over a new picture whole.
+    PaintPattern();
     EXPECT_EQ(g_Screen.Present(nullptr), 1);
+    EXPECT_TRUE(ShowsBackBuffer());
+    EXPECT_EQ(FramePixel(presenter_.LastFrame(), 10, 20), Pattern(10, 20));
+    EXPECT_EQ(FramePixel(presenter_.LastFrame(), 639, 479), Pattern(639, 479));
     g_Screen.m_pDisplay = nullptr;
     EXPECT_EQ(g_Screen.Present(nullptr), 0);
 }
@@ -115,9 +158,13 @@
     EXPECT_EQ(spy.seen[1].gameH, 600);
     EXPECT_EQ(Display()->m_Width, 800);
     EXPECT_EQ(Display()->m_Height, 600);
+    PaintPattern();
     DrawFrame();
     EXPECT_EQ(presenter_.Width(), 800);
     EXPECT_EQ(presenter_.Height(), 600);
+    // The picture fills the new size, not just the former 640x480.
+    EXPECT_TRUE(ShowsBackBuffer());
+    EXPECT_EQ(FramePixel(presenter_.LastFrame(), 799, 599), Pattern(799, 599));
 }
 
 TEST_F(ScreenTest, NoFrameIsPresentedBetweenTheTwoEvents) {
@@ -140,10 +187,12 @@
     const int before = presenter_.FrameCount();
     // A picture other than the black of the change (an unchanged one is
     // not handed over again).
-    Display()->FillRect(0xF800, 10, 20, 30, 40);
+    PaintPattern();
     DrawFrame();
     EXPECT_EQ(presenter_.FrameCount(), before + 1) << "presenting again after the change";
     EXPECT_EQ(presenter_.Width(), 1024);
+    EXPECT_TRUE(ShowsBackBuffer());
+    EXPECT_EQ(FramePixel(presenter_.LastFrame(), 1023, 767), Pattern(1023, 767));
 }
 
 TEST_F(ScreenTest, LostPrimaryIsRestoredOnTheAfterEventAndByTheFrameLoop) {
@@ -165,22 +214,17 @@
     EXPECT_EQ(Display()->m_pSurface->IsLost(), plat::DD_OK);
     EXPECT_GT(presenter_.FrameCount(), before);
     EXPECT_EQ(presenter_.Width(), 640);
+    // The surfaces that came back carry a new picture to the presenter.
+    PaintPattern();
+    EXPECT_EQ(g_Screen.Present(nullptr), 1);
+    EXPECT_TRUE(ShowsBackBuffer());
+    EXPECT_EQ(FramePixel(presenter_.LastFrame(), 639, 479), Pattern(639, 479));
 }
 
 TEST_F(ScreenTest, ZoomStretchesTheCentreOfTheBackBufferOntoItself) {
     StartDisplay(GS_INGAME);
     const int32_t w = 640, h = 480;
-    auto pattern = [](int32_t x, int32_t y) { return static_cast<uint16_t>((x * 7) ^ (y << 6)); };
-    uint8_t* base = Display()->Lock(nullptr);
-    ASSERT_NE(base, nullptr);
-    const int32_t pitch = Display()->m_Pitch;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint16_t p = pattern(x, y);
-            std::memcpy(base + static_cast<size_t>(y) * pitch + x * 2, &p, 2);
-        }
-    }
-    Display()->Unlock();
+    PaintPattern();
     g_GameMain.m_Zoom = 0.1f;  // margins of 64 and 48 pixels
     DrawFrame();
     // Nearest source pixel of the rectangle (64, 48)-(576, 432), read from
@@ -190,20 +234,12 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t sx = 64 + x * 512 / 640, sy = 48 + y * 384 / 480;
-            if (s->PixelAt(x, y) != pattern(sx, sy)) ++wrong;
+            if (s->PixelAt(x, y) != Pattern(sx, sy)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
     // The presented frame is the zoomed back buffer.
-    const plat::Frame f = presenter_.LastFrame();
-    ASSERT_EQ(f.width, w);
-    for (int32_t y = 0; y < h; ++y) {
-        if (std::memcmp(f.pixels + static_cast<size_t>(y) * f.pitch, s->Pixels() + static_cast<size_t>(y) * s->Pitch(),
-                        static_cast<size_t>(w) * 2) != 0) {
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsBackBuffer());
 
     // Without the zoom capability the back buffer stays as drawn.
     g_GameMain.m_ZoomCap = 0;
